The spinner test takes any difference between its two frames as proof of turning. A spinner that disappears after the first frame, or whose item changes size in between, therefore passes. The test should fail when the spinner is no longer drawn in the later frame, and should compare the same part of the window both times.

The test cuts the spinner's part out of a grab as first, requires more than 4 accent pixels in it, and then expects laterFrame to return something different. The accent check looks at first only. An empty background also differs from a drawn arc, so EXPECT_NE(later, first) accepts a spinner that has gone just as it accepts one that turns. In addition, areaOf(*spinner) is evaluated once for each frame. If the item's geometry changes between the two calls, the two images have different sizes, and QImage compares them as unequal whatever they show.

I apply the accent check to later as well, with the same threshold, and keep the inequality as it is. I considered comparing only the accent pixels of the two frames, but two close angles of a small antialiased arc could give the same set, which would make the test flaky. A second isVisible() check would be weaker, because an item can be visible and still paint nothing. For the area, I take the grab first, then compute the rectangle once and use it for both frames. This also settles the order of the grab and areaOf, which is unspecified while both are arguments of one call.

Take a spinner that shows 30 accent pixels in first and has vanished half a second later. At present 30 is greater than 4, the frames differ, and the case passes. With the new check later has 0 accent pixels, so the case fails with its own message. Take an item that is 16 by 16 for the first frame and 20 by 20 for the second call, without turning. At present the images differ by size alone, whereas with one area both are cut to the same rectangle.

A spinner that stands still gives equal frames, so it still fails on the inequality and not on the new check. A spinner that turns should keep enough accent pixels at any angle, since first is already taken at an arbitrary one. The comment above the test has to say that both frames must show the spinner.

@@ -37,7 +37,8 @@
 }
 
 // Where a screen shows its spinner, it is drawn in the accent colour and turns: two frames half a
-// second apart (or more, should the first come after a whole turn) differ where it stands.
+// second apart (or more, should the first come after a whole turn) differ where it stands, and both
+// show it: a spinner that has gone by the later frame makes a difference too, but does not turn.
 TEST(ArcSpinnerTest, TheSpinnerIsDrawnAndTurnsWhereverAScreenShowsIt)
 {
     struct Case {
@@ -71,10 +72,15 @@
         ASSERT_TRUE(spinner->isVisible());
         EXPECT_GE(spinner->width(), 12);
 
-        const QImage first = spinnerframes::part(scene.grab(), areaOf(*spinner));
-        EXPECT_GT(spinnerframes::pixelsOf(first, Theme().accent()), 4) << "not drawn";
-        const QImage later = spinnerframes::laterFrame(scene, areaOf(*spinner), first);
+        const QColor accent = Theme().accent();
+        const QImage window = scene.grab();
+        // Both frames are cut from this one area: frames of different sizes would always differ.
+        const QRectF area = areaOf(*spinner);
+        const QImage first = spinnerframes::part(window, area);
+        EXPECT_GT(spinnerframes::pixelsOf(first, accent), 4) << "not drawn";
+        const QImage later = spinnerframes::laterFrame(scene, area, first);
         EXPECT_NE(later, first) << "it stands still";
+        EXPECT_GT(spinnerframes::pixelsOf(later, accent), 4) << "no longer drawn in the later frame";
         EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
     }
 }
